`aCp1252` refuses UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark, such as "e" and U+0300 for "è". Windows-1252 has a byte for that letter, and the same text converts when "è" is a single code point. Some systems and programs produce the two-part spelling, so a name or search text that looks right on screen is rejected. Such a pair should convert to the byte of the accented letter, in lower and upper case. A mark that forms no Windows-1252 letter with the character before it should still give nullopt.

The loop in `aCp1252` takes one code point from `prossimo`, asks `aByte` for its byte, and returns nullopt as soon as there is none. Each code point is therefore judged alone. This is correct for text in which every accented letter is one code point, but Unicode also allows the letter and its accent to be two code points, the second being a combining mark. Windows-1252 has no combining marks, so the second half of such a pair never finds a byte and the whole conversion fails.

Take "perche" followed by the bytes CC 80, which are U+0300, the combining grave accent. Today the six letters convert one by one. Then U+0300 reaches `aByte`, which has nothing for it, and the result is nullopt. The same word with U+00E8 at the end gives "perch" and the byte E8. Both spellings are canonically equivalent in Unicode and look the same on screen, so the user cannot see why one is refused.

This matters to the callers. The search code upper-cases its text with `maiuscolo` and passes the result, without spaces, to `aCp1252`, and the import code converts a code the same way. For them, nullopt means that the text cannot exist in the payment files. That is a wrong conclusion when the letter does have a byte and only its spelling differs.

The conversion therefore has to look one code point ahead. After a character is decoded, `conSegno` decodes the next one on a copy of the index, called `dopo`. If the two form a known letter, it moves the real index to `dopo` and returns the composed letter. Otherwise it returns the character it was given and leaves the index alone, so the next code point is handled by the following turn of the loop exactly as today.

Full Unicode normalization would need a library or a large table, and it would mostly produce letters that Windows-1252 cannot hold anyway. The useful set is small: 29 lower-case letters of the code page decompose into an ASCII letter and one mark. They are the accented Latin-1 vowels, ý, ÿ, ã, ñ, õ, å and ç, plus š and ž. Letters such as ø, œ and ß have no canonical decomposition, so they have no place in the table.

I list only the lower-case forms in `kComposte` and derive the capitals. When the base is between 'A' and 'Z', `conSegno` searches with the lower-case letter and passes the composed result to `maiuscola`. That function already serves `maiuscolo`, whose contract covers the accented Latin-1 letters as well as š, ž and ÿ, so it yields every capital needed here. Listing both cases would double the table and create a second place where the pairing of small and capital letters could go wrong.

"Y" followed by U+0308 is the most delicate capital. At present `aCp1252` returns nullopt for it. With the new code the search uses 'y' and 0x0308 and finds 0x00FF, which `maiuscola` turns into 0x0178. That is the last entry of `kAlti`, and since `daByte` indexes the table with `b - 0x80` for bytes below 0xA0, it belongs to byte 0x9F. This case uses both the table and the irregular distance between ÿ and Ÿ, so it deserves a test of its own.

Several inputs must keep failing. A mark at the start of the text has no letter before it, so it goes to `aByte` alone and is refused. "x" followed by U+0301 is not in the table, so the "x" converts and the mark is refused on the next turn. With two marks on one letter, the first may compose but the second is then left alone, and the result is again nullopt. Dropping the accent instead would silently change somebody's name, which is worse than refusing it.

Malformed UTF-8 needs the same care. If the bytes after a letter do not decode, `conSegno` ignores them and returns the letter, without moving the index. The loop then meets the same bytes through its own call to `prossimo` and returns nullopt, as it does now. At the end of the text there is nothing to look at, so the check of `i` against `s.size()` has to come before the lookahead, because `prossimo` reads `s[i]` without checking it first.

Text that converts today keeps its result. The lookahead acts only when the second code point is one of the eight marks in the table, and a text containing any of these marks is refused today. The only difference a caller can notice is that some texts which used to give nullopt now give bytes. The window code that passes a single QChar to `aCp1252` sees no change, because one code point cannot form a pair.

I leave `maiuscolo` as it is. It returns UTF-8, which can hold the two-part spelling, and its contract promises that everything outside the listed letters stays unchanged. Given "e" and U+0301, it upper-cases the "e" and writes the mark after it, and `aCp1252` can then convert that pair to the byte C9. Composing inside `maiuscolo` would change its output for no gain here. A short comment there explains why the two loops differ.

A test should run through all 29 pairs and their capitals, comparing the result with that of the single code point spelling. It should also pin "perche" with U+0300, "Y" with U+0308, a pair in the middle of a word, and a pair at the very end. For the refusals it should cover a leading mark, "x" with U+0301, a letter with two marks, and a letter followed by a truncated sequence such as a lone CC byte. Converting a composed result back with `daCp1252` gives the single code point, not the original pair, and the test should state that too.

@@ -3,7 +3,8 @@
  * decoder (prossimo) and an encoder (aggiungiUtf8) carry the conversions. kAlti supplies the code
  * points for bytes 0x80-0x9F in both directions, through daByte and aByte. maiuscolo decodes each
  * character, upper-cases it with maiuscola and encodes it again, keeping malformed bytes as they
- * are.
+ * are. aCp1252 also accepts a letter followed by a combining mark: conSegno joins the two through
+ * kComposte when Windows-1252 has the accented letter.
  */
 #include "base/testo.h"
 
@@ -21,6 +22,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A lower-case letter of Windows-1252 that Unicode can also write as two code points.
+struct Composta {
+    char32_t lettera;   // the plain letter
+    char32_t segno;     // the combining mark that follows it
+    char32_t composta;  // the two as one code point
+};
+
+// Only the lower-case letters: conSegno gets the capitals from them through maiuscola.
+constexpr std::array<Composta, 29> kComposte = {{
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'y', 0x0301, 0x00FD},  // ý
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'s', 0x030C, 0x0161},  // š
+    {'z', 0x030C, 0x017E},  // ž
+}};
 
 char32_t daByte(unsigned char b) {
     // Only bytes 0x80-0x9F go through the table, indexed from 0. Every other byte is returned
@@ -113,6 +154,7 @@
     return std::nullopt;
 }
 
+// Serves maiuscolo, and conSegno for the capitals that kComposte does not list.
 char32_t maiuscola(char32_t c) {
     // Latin-1 lower-case letters sit 0x20 above their capitals; for example, 0xE9 becomes 0xC9.
     // 0xF7 is excluded, and 0xFF falls outside the range, so the switch handles it.
@@ -133,6 +175,29 @@
     }
 }
 
+// Joins `lettera`, just decoded, with the combining mark at `i`, advancing `i` past the mark. When
+// no mark follows, or the pair is not in kComposte, returns `lettera` and leaves `i` where it is:
+// the caller then reads what follows as a character of its own, malformed bytes included.
+char32_t conSegno(std::string_view s, std::size_t& i, char32_t lettera) {
+    if (i >= s.size()) {
+        return lettera;
+    }
+    std::size_t dopo = i;
+    const auto segno = prossimo(s, dopo);
+    if (!segno) {
+        return lettera;
+    }
+    const bool grande = lettera >= 'A' && lettera <= 'Z';
+    const char32_t minuscola = grande ? lettera + 0x20 : lettera;
+    for (const Composta& voce : kComposte) {
+        if (voce.lettera == minuscola && voce.segno == *segno) {
+            i = dopo;
+            return grande ? maiuscola(voce.composta) : voce.composta;
+        }
+    }
+    return lettera;
+}
+
 }  // namespace
 
 std::string daCp1252(std::string_view byte) {
@@ -161,7 +226,8 @@
         if (!c) {
             return std::nullopt;
         }
-        const auto b = aByte(*c);
+        // A mark that conSegno does not join is refused by aByte on the next turn.
+        const auto b = aByte(conSegno(utf8, i, *c));
         if (!b) {
             return std::nullopt;
         }
@@ -207,6 +273,8 @@
             i = da + 1;
             continue;
         }
+        // A combining mark passes through unchanged after its letter: UTF-8 can hold the pair, so
+        // only aCp1252 needs to join it.
         aggiungiUtf8(out, maiuscola(*c));
     }
     return out;
